On the join tab, the window's key table can reorder the focused source list with Ctrl+Up and Ctrl+Down, but it has no key for its tick boxes. Ticking or unticking a long list at once means reaching for the header with the mouse. With the focus in that list, Ctrl+A should tick every row, or untick them all when every row is ticked already. Holding the key down must not make the ticks flicker.

The join tab's branch of FilterKey accepts two keys for the focused source list: Ctrl+Up and Ctrl+Down, which call MoveSelectedSource. Any other Ctrl combination that reaches this point falls through to `return false`, so the window does nothing with it. The join works on the ticked rows, and the list's first header ticks or unticks every row on a click. The key table offers no equivalent, so someone who works through a long list from the keyboard has to switch to the mouse for this step.

CCheckListCtrl already provides what I need publicly: rowCount, IsChecked and SetChecked. A small helper, TickEveryRow, first finds out whether every row is ticked and then sets every row to the opposite of that answer. I could read headerChecked instead, but that reports the image in the header's box, and asking the rows directly keeps the decision independent of how the header is drawn. I choose one toggling key over separate keys for ticking and unticking, because it follows the header click and leaves only one shortcut to remember. Since the list now has two kinds of Ctrl key, I turn the single condition into a switch under the shared test for the list and the Ctrl modifier. The Up and Down call keeps its arguments.

Take three rows that are ticked, unticked and ticked. At present Ctrl+A fails the Up/Down comparison, FilterKey returns false, and the window changes no tick. With the new code the first loop stops at the second row with allTicked false, so all three rows become ticked. A second press finds allTicked true and unticks all three. A list with only some rows ticked therefore always goes to fully ticked first, which is the safer direction.

Auto-repeat needs care, because a toggle on a held key would alternate between the two states and leave the result to chance. I act only when isAutoRepeat is false, but still return true for the repeats, so that they do not reach the list either. In an empty list neither loop runs and the key is simply consumed. The shortcut applies only when the list itself has the focus, so Ctrl+A in another control on the tab keeps its present route. Qt's item views normally use Ctrl+A to select all, and that no longer happens here. The window's remove and move actions each concern one selected row, so this is probably no loss, but the list's selection mode still has to be checked.

A test should send Ctrl+A to the list with mixed ticks and expect all rows ticked, then send it again and expect none ticked. It should also send an auto-repeated Ctrl+A and expect no change, and confirm that Ctrl+Up and Ctrl+Down still move the selected row. The comment describing the key table gains a sentence on the join list's keys, so that the new shortcut is documented with the others.

@@ -6,7 +6,8 @@
 // arrows, Delete, Ctrl+Up/Ctrl+Down) and on the volume slider (which keeps its arrows).
 // Playback: Space plays and pauses with the focus on the preview, the seek bar, the strip or
 // the segment list; Shift+Space plays the selected segment, J, K and L shuttle backwards,
-// pause and forwards.
+// pause and forwards. On the join tab Delete removes the selected row; in the source list
+// Ctrl+Up and Ctrl+Down move it, and Ctrl+A ticks every row (or unticks them when all are ticked).
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -108,6 +109,13 @@
            qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// Ticks every row of the list, or unticks them all when every row is ticked already.
+void TickEveryRow(CCheckListCtrl& list) {
+    bool allTicked = true;
+    for (int row = 0; row < list.rowCount() && allTicked; ++row) allTicked = list.IsChecked(row);
+    for (int row = 0; row < list.rowCount(); ++row) list.SetChecked(row, !allTicked);
+}
+
 // The cut tab's keys: the units' actions, each where the focus lets it be the window's.
 bool CutTabKey(CUlvaneAVConverterDlg& window, QWidget* focus, QKeyEvent* key) {
     CutTab& cut = *window.cutTab();
@@ -233,11 +241,20 @@
         join_->RemoveSelectedSource();
         return true;
     }
-    if (w == Item(main_id::kSourceList) && key->modifiers() == Qt::ControlModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-        // Ctrl+Up and Ctrl+Down move the selected row: the order shown is the order joined.
-        join_->MoveSelectedSource(key->key() == Qt::Key_Up ? -1 : 1);
-        return true;
+    if (w == Item(main_id::kSourceList) && key->modifiers() == Qt::ControlModifier) {
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // The selected row moves: the order shown is the order joined.
+                join_->MoveSelectedSource(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            case Qt::Key_A:
+                // Once a press: held down, the key would tick and untick in turn.
+                if (!key->isAutoRepeat()) TickEveryRow(*ItemAs<CCheckListCtrl>(main_id::kSourceList));
+                return true;
+            default:
+                break;
+        }
     }
     return false;
 }
